The start window's tests click the English splash, and only before the main window has appeared. A German user clicks a different picture, a click can also come while the splash is still up over the main window, and closing the splash is meant to end the program. None of these three cases is checked, so a broken one would go unnoticed. Please cover them.

The present click check fires `en1.onClick` right after the start window is shown, then expects the main window visible, the start window hidden and `Timer1` disabled. That pins one picture at one moment. `Tstart` declares two splash pictures, `Image1` for German and `en1` for English, and promises that a click on either reveals the main window at once. It also promises that closing the start window ends the program. I want these promises held by checks of their own.

The German picture matters most, because its failure would be silent. `fire` runs a handler only when one is bound. If `Image1.onClick` lost its binding, a German user's click would do nothing, and the check on `en1` would still pass. With the new test the same fault leaves `program.mainWindow().visible()` false, so the first expectation after the click fails. I put this test with `MarkerFiles`, since a "de" marker in the working directory is how the program itself comes to start in German. Firing `Image1.onClick` on an English start would be shorter, but it would click a picture that the user is not being shown. For the same reason I assert that `Image1` is visible before firing its handler.

The second case is a click during the countdown. `Tstart` documents that the main window appears at the 4th tick, the splash goes at the 6th and the timer stops at the 8th. After four calls to `Timer1.elapse()` both windows are therefore visible, and I assert that as the precondition. The click must then leave the main window visible, hide the splash and disable the timer without waiting for the later ticks. A handler that did its work only while the main window was still hidden would satisfy the present check, which clicks at tick 0, and fail the new one. `showMainWindow` is described as doing nothing for a window that is already visible, so a repeated reveal should be harmless.

For closing, I show the start window, check that `desktop.quitRequested()` is false, call `close()` and expect it to be true. The check beforehand matters, because otherwise a quit requested while the splash is being shown would make the last expectation pass for the wrong reason. I call `close()` directly because it is the public function that carries this promise. I do not check whether the splash is still visible afterwards, since the description of `close()` speaks only of ending the program.

Separate tests suit this better than further steps in the present click check. Once that click has hidden the splash and stopped the timer, there is no countdown left to interrupt, and a failure would not say which case broke. The tests use only members that the start window, the application and the test desktop already offer, so no support code has to change. I have taken the expected results from what `Tstart` documents, and its handlers probably follow that closely.

@@ -95,6 +95,26 @@
     EXPECT_TRUE(prog().visible());
     EXPECT_FALSE(app.startWindow().visible());
     EXPECT_FALSE(app.startWindow().Timer1.enabled());
+}
+
+TEST_F(Lifecycle, ClickingTheSplashDuringTheCountdownEndsItEarly) {
+    Tstart& start = app.startWindow();
+    app.showStartWindow();
+    // After the 4th tick the main window is there and the splash is still up.
+    for (int tick = 1; tick <= 4; ++tick) start.Timer1.elapse();
+    ASSERT_TRUE(prog().visible());
+    ASSERT_TRUE(start.visible());
+    fire(start.en1.onClick);
+    EXPECT_TRUE(prog().visible());
+    EXPECT_FALSE(start.visible());
+    EXPECT_FALSE(start.Timer1.enabled());
+}
+
+TEST_F(Lifecycle, ClosingTheSplashEndsTheProgram) {
+    app.showStartWindow();
+    ASSERT_FALSE(desktop.quitRequested());
+    app.startWindow().close();
+    EXPECT_TRUE(desktop.quitRequested());
 }
 
 TEST_F(Lifecycle, ASmallScreenMaximizesTheWindowAtItsFirstActivation) {
@@ -232,6 +252,19 @@
     EXPECT_EQ(startLanguage(), u"en");
 }
 
+TEST_F(MarkerFiles, ClickingTheGermanSplashRevealsAtOnce) {
+    touch("de");
+    Application program(desktop, board);
+    program.createWindows();
+    program.showStartWindow();
+    // Image1 is the picture a German user sees, so it has to take the click as en1 does.
+    ASSERT_TRUE(program.startWindow().Image1.visible());
+    fire(program.startWindow().Image1.onClick);
+    EXPECT_TRUE(program.mainWindow().visible());
+    EXPECT_FALSE(program.startWindow().visible());
+    EXPECT_FALSE(program.startWindow().Timer1.enabled());
+}
+
 TEST_F(MarkerFiles, GermanStartShowsGermanSplashAndCaptions) {
     touch("de");
     Application program(desktop, board);
